The display test samples the X server about every 10 ms, so a window that is mapped and unmapped between two looks goes unnoticed, and a stage that merely flashes up could be reported as never shown. The watch should notice windows mapped while it runs, however briefly, as long as their title can still be read, and should ignore windows already open beforehand. Cover this with a test that uses its own windows and is skipped where no real X display is expected. If the server connection is lost, the test must fail instead of concluding that no stage window was left open.

The watch answers one question for the display test: which titles were on the screen while the detection ran. Today it answers by sampling. The lambda in `start()` calls `now()`, merges the result into `seen` and then calls `usleep(10000)`. The comment beside that call already admits that a window shown for less than 10 ms can be missed.

The gap comes from asking the server for its state when what matters is a change of state. `now()` keeps a child of the root only if it is viewable at that moment, so anything mapped and unmapped between two rounds leaves no trace. The detection promises 200 ms per stage, so the five stage titles are probably caught today. Still, the result depends on how the thread is scheduled, and a failure would blame the detection for something the watch did.

There is a second weakness at the end of the test. `now()` returns an empty set when the tree query fails, and the check for windows left open loops over that set. If the connection has broken by then, the loop body runs zero times and the check passes without having looked at anything. An empty answer has to be told apart from no answer.

The simplest remedy would be a shorter sleep. That narrows the gap without closing it, and it loads the server with a tree query plus several round trips per window in each round. There is also a doubt about `usleep` itself: the fake devices put a virtual clock behind it at link time in the unit tests. Whether this test is linked that way still has to be checked, but a watch that does not sleep makes the question irrelevant.

X already offers what I need. A client that selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root is told about each direct child that is created, mapped, unmapped or destroyed. I let the thread block in `xcb_wait_for_event` and handle those events in order. A map followed at once by an unmap is then two events in the queue, and neither can be overlooked.

Events carry window ids, not titles, so the titles still have to be read with a round trip. I read them as soon as a window is created and keep them per window in `titles`, because by the time the map event is handled the window may be gone. A toolkit may also set the title after creating or mapping the window, so I select property changes on each window and read again when one of the two title properties changes. Selecting before reading matters: a title set before the selection is found by the read, and one set after it produces an event.

A title counts as shown only if its window is in `mapped`, which follows the map, unmap and destroy events. That keeps the present meaning, where an unmapped window contributes nothing to `seen`. When a read comes back empty, the titles stored earlier stand. One limit remains: a window that is created, mapped and destroyed before the thread can read anything has no title left to report. Reading at creation makes that window of time as small as the protocol allows.

One result changes on purpose. At present a window that was open before `start()` lands in `seen` on the first round, so a stray window titled "BINARY" could stand in for a stage that never appeared. With events, only windows mapped after `start()` count, which is what the test means to ask. `start()` therefore has to return only once the selection is in force, and `xcb_request_check` on the checked request guarantees that by waiting for the server.

Ending the thread needs care, because a thread blocked in `xcb_wait_for_event` does not look at a flag. I give the watch a tiny input-only window, `mark`, which is never mapped, and `stop()` sends a client message to it. With an empty event mask the server delivers that message to the client that created the window, which is the watch itself. It also arrives behind every event the server has already queued for the watch, so whatever was shown before `stop()` is handled before the thread leaves its loop.

A wait with a timeout plus the old `running` flag would also end the thread, but it would bring back an interval and could stop with events still unread. With the message, `running` has no purpose. The mutex goes as well: only the thread writes `seen`, and `stop()` reads it after the join. If the connection breaks, `xcb_wait_for_event` returns null and the loop ends, so the join cannot hang on a dead server.

`now()` stays, because the state after the detection returned is exactly what the check for leftover windows needs. It shares the reading of the two title properties with the event code through one helper. After that check the test also asserts that the connection is still good. With a broken connection the present lines give an empty set and a pass; the new ones give the same empty set followed by a failed expectation that says why the look is worthless.

The stage windows cannot prove that the watch got better, since they stay up long enough for sampling. So the watch gets a test with windows of its own, opened over a second connection as another program would do. They set override-redirect, so a window manager that may be running leaves them alone. The test runs only where `ROBOT_TEST_EXPECT_PLATFORM` is "x"; in the other settings no X server is promised, and it is skipped.

Take its first window, titled "watch: brief" and mapped and unmapped in one batch of requests. Under the sampling code a round almost certainly finds it unmapped, `viewable` returns false, and `seen` lacks the title. With events the map is handled first, the title is read from the window, which still exists, and `seen` contains "watch: brief". A later `now()` does not contain it, because the window is unmapped by then.

The second window is mapped first and titled "watch: late" afterwards, which pins down the handling of property changes; it stays mapped, so both `seen` and `now()` must contain it. The third, "watch: hidden", has a title but is never mapped, and must not appear in `seen`. Before stopping, the test makes a round trip on its own connection, so the server has processed all these requests before the closing message is sent. The outcome then does not depend on timing.

@@ -14,12 +14,10 @@
 #include <xcb/xcb.h>
 
 #include <array>
-#include <atomic>
-#include <mutex>
+#include <map>
 #include <set>
 #include <stdlib.h>
 #include <thread>
-#include <unistd.h>
 
 namespace {
 
@@ -32,7 +30,7 @@
         c, xcb_get_property(c, 0, w, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 64), nullptr);
     std::string text;
     // The reply is null when the request failed, for instance because the window was destroyed
-    // after the window tree was read.
+    // after the window tree was read or after the event that named it.
     if (reply != nullptr) {
         text.assign((const char *)xcb_get_property_value(reply),
                     (size_t)xcb_get_property_value_length(reply));
@@ -41,8 +39,10 @@
     return text;
 }
 
-// Titles of the top-level windows shown on the X server at $DISPLAY, watched
-// from a thread of its own while the detection runs.
+// Titles of the top-level windows that come up on the X server at $DISPLAY
+// between start() and stop(). A thread of its own follows the server's events,
+// so a window counts however briefly it is mapped, provided that its title can
+// be read before it is destroyed. Windows open before start() do not count.
 class window_watch {
   public:
     window_watch() {
@@ -58,10 +58,14 @@
             xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 12, "_NET_WM_NAME"), nullptr);
         net_wm_name = a ? a->atom : (xcb_atom_t)XCB_ATOM_WM_NAME;
         free(a);
+        // Never mapped: it only receives the message by which stop() ends the watch.
+        mark = xcb_generate_id(c);
+        xcb_create_window(c, 0, mark, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                          XCB_COPY_FROM_PARENT, 0, nullptr);
         ok = true;
     }
     ~window_watch() {
-        // The poller uses the connection, so it has to be joined before the connection is closed;
+        // The watcher uses the connection, so it has to be joined before the connection is closed;
         // a std::thread still joinable at its destruction would also terminate the process.
         stop();
         xcb_disconnect(c);
@@ -79,43 +83,98 @@
         for (int i = 0; i < xcb_query_tree_children_length(tree); i++) {
             if (!viewable(children[i]))
                 continue;
-            // A client may set either title property or both; the set merges them when they are
-            // equal.
-            for (xcb_atom_t atom : {net_wm_name, (xcb_atom_t)XCB_ATOM_WM_NAME}) {
-                std::string name = property_text(c, children[i], atom);
-                if (!name.empty())
-                    names.insert(name);
-            }
+            names.merge(titles_of(children[i]));
         }
         free(tree);
         return names;
     }
+    // False once the connection has broken; an empty set from now() then means nothing.
+    bool connected() const { return xcb_connection_has_error(c) == 0; }
     void start() {
-        running = true;
-        poller = std::thread([this] {
-            while (running) {
-                std::set<std::string> names = now();
-                std::lock_guard<std::mutex> lock(m);
-                seen.insert(names.begin(), names.end());
-                // The polls are about 10 ms apart, so a window shown for less than that can be
-                // missed.
-                usleep(10000);
+        // The check waits for the server, so windows mapped after the return are all reported.
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        free(xcb_request_check(
+            c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &events)));
+        watcher = std::thread([this] { follow(); });
+    }
+    // May be called again: the destructor calls it after the test has, finds nothing to join and
+    // gets the same set. The message to `mark` queues up behind the events the server has already
+    // reported, so windows shown before the call are included.
+    std::set<std::string> stop() {
+        if (watcher.joinable()) {
+            xcb_client_message_event_t end = {};
+            end.response_type = XCB_CLIENT_MESSAGE;
+            end.format = 32;
+            end.window = mark;
+            // With an empty event mask the message goes to the client that created the window.
+            xcb_send_event(c, 0, mark, XCB_EVENT_MASK_NO_EVENT, (const char *)&end);
+            xcb_flush(c);
+            watcher.join();
+        }
+        return seen;
+    }
+
+  private:
+    // A client may set either title property or both; the set merges them when they are equal.
+    std::set<std::string> titles_of(xcb_window_t w) {
+        std::set<std::string> names;
+        for (xcb_atom_t atom : {net_wm_name, (xcb_atom_t)XCB_ATOM_WM_NAME}) {
+            std::string name = property_text(c, w, atom);
+            if (!name.empty())
+                names.insert(name);
+        }
+        return names;
+    }
+    // Reads the titles of `w`, and counts them as seen if it is mapped.
+    void note(xcb_window_t w) {
+        // Selected before the read, so a title set after the read is reported by an event.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &events);
+        std::set<std::string> names = titles_of(w);
+        // A window destroyed meanwhile has nothing to read; the titles read earlier stand.
+        if (!names.empty())
+            titles[w] = names;
+        if (mapped.count(w))
+            seen.insert(titles[w].begin(), titles[w].end());
+    }
+    // The watcher's loop: ends with the message from stop(), or when the connection breaks and
+    // the event is null.
+    void follow() {
+        bool more = true;
+        while (more) {
+            xcb_generic_event_t *event = xcb_wait_for_event(c);
+            if (event == nullptr)
+                return;
+            // The top bit only marks events that a client has sent.
+            switch (event->response_type & 0x7f) {
+            case XCB_CREATE_NOTIFY:
+                note(((xcb_create_notify_event_t *)event)->window);
+                break;
+            case XCB_MAP_NOTIFY:
+                mapped.insert(((xcb_map_notify_event_t *)event)->window);
+                note(((xcb_map_notify_event_t *)event)->window);
+                break;
+            case XCB_PROPERTY_NOTIFY: {
+                auto *change = (xcb_property_notify_event_t *)event;
+                if (change->atom == net_wm_name || change->atom == XCB_ATOM_WM_NAME)
+                    note(change->window);
+                break;
             }
-        });
-    }
-    // May be called again: the destructor calls it after the test has, finds nothing to join and
-    // gets the same set. The poller finishes its current round first, so titles found in it are
-    // included.
-    std::set<std::string> stop() {
-        if (poller.joinable()) {
-            running = false;
-            poller.join();
-        }
-        std::lock_guard<std::mutex> lock(m);
-        return seen;
-    }
-
-  private:
+            case XCB_UNMAP_NOTIFY:
+                mapped.erase(((xcb_unmap_notify_event_t *)event)->window);
+                break;
+            case XCB_DESTROY_NOTIFY:
+                // The server may give the id to a new window later.
+                mapped.erase(((xcb_destroy_notify_event_t *)event)->window);
+                titles.erase(((xcb_destroy_notify_event_t *)event)->window);
+                break;
+            case XCB_CLIENT_MESSAGE:
+                more = ((xcb_client_message_event_t *)event)->window != mark;
+                break;
+            }
+            free(event);
+        }
+    }
     bool viewable(xcb_window_t w) {
         xcb_get_window_attributes_reply_t *a =
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
@@ -126,9 +185,11 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
     xcb_atom_t net_wm_name = XCB_ATOM_WM_NAME;
-    std::atomic<bool> running{false};
-    std::thread poller;
-    std::mutex m;
+    xcb_window_t mark = 0;
+    std::thread watcher;
+    // Written by the watcher alone; stop() reads `seen` after joining it.
+    std::set<xcb_window_t> mapped;
+    std::map<xcb_window_t, std::set<std::string>> titles;
     std::set<std::string> seen;
 };
 
@@ -136,6 +197,53 @@
                                              "LB Rectangle", "BINR_ROI"};
 
 } // namespace
+
+// The watch itself, on windows that the test puts up over a second connection.
+TEST(WindowWatch, SeesWindowsMappedForAMoment) {
+    const char *expect = getenv("ROBOT_TEST_EXPECT_PLATFORM");
+    ASSERT_NE(expect, nullptr) << "run by ctest with ROBOT_TEST_EXPECT_PLATFORM set";
+    if (std::string(expect) != "x")
+        GTEST_SKIP() << "no real X display in this setting";
+    window_watch watch;
+    ASSERT_TRUE(watch.ok);
+    xcb_connection_t *c = xcb_connect(nullptr, nullptr);
+    ASSERT_EQ(xcb_connection_has_error(c), 0);
+    watch.start();
+
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto create = [&] {
+        // Override-redirect keeps a window manager from delaying or reparenting the window.
+        const uint32_t unmanaged = 1;
+        xcb_window_t w = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 0, 0, 40, 40, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &unmanaged);
+        return w;
+    };
+    auto set_title = [&](xcb_window_t w, const std::string &title) {
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                            (uint32_t)title.size(), title.data());
+    };
+    xcb_window_t brief = create();
+    set_title(brief, "watch: brief");
+    xcb_map_window(c, brief);
+    xcb_unmap_window(c, brief);
+    xcb_window_t late = create();
+    xcb_map_window(c, late);
+    set_title(late, "watch: late");
+    set_title(create(), "watch: hidden");
+    // Any request with a reply will do: once it is answered, the server has handled those before.
+    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+    std::set<std::string> seen = watch.stop();
+    EXPECT_TRUE(seen.count("watch: brief"));
+    EXPECT_TRUE(seen.count("watch: late"));
+    EXPECT_FALSE(seen.count("watch: hidden"));
+    std::set<std::string> open = watch.now();
+    EXPECT_FALSE(open.count("watch: brief"));
+    EXPECT_TRUE(open.count("watch: late"));
+    xcb_disconnect(c);
+}
 
 TEST(StageWindows, DetectionShowsItsStages) {
     const char *expect = getenv("ROBOT_TEST_EXPECT_PLATFORM");
@@ -172,10 +280,11 @@
         std::set<std::string> seen = watch.stop();
         for (const auto &name : stage_windows)
             EXPECT_TRUE(seen.count(name)) << "window \"" << name << "\" never shown";
-        // The poller has been joined by now, so this look shows what is still open after the
+        // The watcher has been joined by now, so this look shows what is still open after the
         // detection returned.
         for (const auto &name : watch.now())
             EXPECT_FALSE(stage_windows.count(name)) << "window \"" << name << "\" left open";
+        EXPECT_TRUE(watch.connected()) << "X connection lost, windows left open would go unseen";
         EXPECT_EQ(platform ? platform : "", chosen_before);
     } else {
         ASSERT_NE(platform, nullptr);
